The main window speaks literally until Turkish Reading is switched on, but its tests barely check that. Requests for the selection, the whole text, an empty box or a pitch value are mostly compared by text alone. Plain letters and digits look the same whichever way they are spoken, so a wrong default could go unnoticed.

The text box tests should confirm the whole request, and the slider's paging test should confirm that its values are spoken literally. Please also cover the options being off at start, the Turkish letters, and the Speak menu item and command sending what the button sends.

The main window can ask for speech in two ways. `SpeakText` takes Windows-1254 text that is read as it stands, and `SpeakReading` takes UTF-8 text that goes through the Turkish reading stage. The recording fake stores both kinds in the same `spoken` list and marks the second kind with `reading = true`. The header says that Turkish Reading is off at start, so every request from a fresh dialog should be a literal one.

The tests do not hold the dialog to that. The selection, caret and line-break tests compare only the bytes of `spoken.back().text`, and the empty-text test asks only whether the text is empty. The first speaking test goes further, because it also compares the notify target and the message 1026, but it does not look at `reading` either.

Whether the text happens to reveal the route depends on its letters. In "Merhaba dünya" the "ü" is the single byte 0xFC in Windows-1254 and two bytes in UTF-8, so that test would fail if the request were sent as UTF-8. The selection "iki", the empty text and a pitch such as "100" are byte for byte the same in both encodings. A dialog that sent those through the reading stage by default would pass the present checks.

Take the selection test as an example. It selects positions 4 to 7 of "bir iki üç" and expects "iki". Suppose the dialog called `SpeakReading` here. The fake would record the text "iki" with `reading` true, and the present comparison of "iki" with "iki" would succeed. Under the new check the actual value is "reading, tells the dialog 1026: iki", the expected value is "literal, tells the dialog 1026: iki", and the test fails with both strings to compare.

That is the shape I choose: a private helper, `LastRequest`, turns the newest recorded request into one line that holds the route, the notify target, the message number and the bytes. A second helper, `Literal`, builds the line a correct literal request must give. One `QCOMPARE` then covers all four fields, and a failure is still reported at the line of the test that made the request.

The plain alternative is to repeat four separate checks in each text test. That is the pattern the first speaking test already starts, and the longer such a list is, the easier it is to leave a check out. A helper with `QCOMPARE` inside it is also possible, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's.

The first speaking test loses none of its strength when its three comparisons become one. The text, the window and the message are all part of the line, and a difference in any of them makes the strings differ. The size check before it still proves that exactly one request was made, so the newest request there is also the first. The explanation of 1026 moves to the helper, where the number now stands.

`LastRequest` has to cope with an empty list, because `back()` on an empty vector is undefined behaviour. If the dialog ever sends nothing, the helper returns "nothing spoken", which can never equal a `Literal` line, so the test fails cleanly instead of reading invalid memory. The empty text is a separate case: it gives "literal, tells the dialog 1026: " with nothing after the colon, and that still differs from "nothing spoken".

The pitch slider gets a narrower check. Its paging test already compares spoken values and the message, so what is missing is the route. A loop over all recorded requests verifies that `reading` is false for each of them, including the intermediate values that the text comparisons skip. I do not use `LastRequest` there, because it would also assert the notify target of a pitch value. That target is probably the dialog too, but no present check in that test settles it.

A small new test pins the start state itself: `TurkishReading()` and `Intonation()` are false, and both menu actions exist and are unchecked. Without it, a changed default would show up only as several failing speech tests, and the reader would have to work out the common cause. I leave the behaviour with the options switched on alone, since the subject here is the literal default.

A second new test speaks the twelve Turkish letters outside ASCII in one go. "çğıöşü" must arrive as E7 F0 FD F6 FE FC and "ÇĞİÖŞÜ" as C7 D0 DD D6 DE DC, which are their Windows-1254 codes. The dotted and dotless i matter most here, because a conversion to the closely related Latin-1 page has no place for them, nor for "ğ" and "ş". The "ü" in the first speaking test would survive such a mistake, since it is 0xFC in both pages.

The third new test compares the three ways of issuing the Speak command: the button, the menu item and `OnCommand(1)`. It is data-driven over "bir\niki üç" with a bare caret, one selected word, two selected Turkish letters and a selection across the line break. With anchor 2 and caret 5 the selection is "r", the break and "i", so the expected bytes are "r\r\ni". Each row gets a fresh dialog from `init`, so no selection or recorded call passes from one row to the next.

Because the Speak command also stops, that test has to stop each utterance before it starts the next. Stopping returns the dialog to Speak at once, and the fake posts no completion of its own, so no event loop is needed in between. I check the button label after the first stop and the number of requests after each later route. If a command stopped instead of speaking, the count would stay behind, and an old request could not be mistaken for a new one.

All of this stays within the tests and relies on the public accessors of the dialog and the public fields of the fake. The dialog should already meet these expectations, since its header describes both options as off at start and the engine's header describes the window's text as Windows-1254, read literally. The gain is that the literal default becomes something the tests state outright, instead of something that only an accented letter would reveal.

@@ -46,6 +46,25 @@
   QSlider* Slider(int id) { return qobject_cast<QSlider*>(FindControl(dialog_.get(), id)); }
   // Button 1 shows the speaking mode: "&Speak" while idle, "&Stop" while an utterance is running.
   QString SpeakLabel() { return Button(1)->text(); }
+
+  // The newest speech request in one line: "literal" for Windows-1254 text read as it stands or
+  // "reading" for text sent through the Turkish reading stage, then who is told of its end, the
+  // message number and the bytes of the text. One comparison so covers the whole request.
+  QByteArray LastRequest() {
+    if (speech_->spoken.empty()) return QByteArray("nothing spoken");
+    const auto& request = speech_->spoken.back();
+    QByteArray out(request.reading ? "reading" : "literal");
+    out += request.window == dialog_.get() ? ", tells the dialog " : ", tells another target ";
+    out += QByteArray::number(request.message);
+    out += ": ";
+    out += QByteArray::fromStdString(request.text);
+    return out;
+  }
+  // The line LastRequest gives for a literal request of the dialog: the dialog itself is the
+  // notify target, and 1026 is the message the engine posts back when it is done.
+  static QByteArray Literal(const QByteArray& text) {
+    return "literal, tells the dialog 1026: " + text;
+  }
 
  private slots:
   void init() {
@@ -196,11 +215,7 @@
     QCOMPARE(speech_->spoken.size(), std::size_t{1});
     // The text reaches the engine with one byte per character in its code page, so "ü" becomes the
     // single byte 0xFC.
-    QCOMPARE(QByteArray::fromStdString(speech_->spoken[0].text), QByteArray("Merhaba d\xFCnya"));
-    // The dialog itself is the notify target, and 1026 is the message the engine posts back when
-    // it is done.
-    QCOMPARE(speech_->spoken[0].window, static_cast<orvanel::engine::NotifyTarget*>(dialog_.get()));
-    QCOMPARE(speech_->spoken[0].message, 1026u);
+    QCOMPARE(LastRequest(), Literal("Merhaba d\xFCnya"));
     QCOMPARE(SpeakLabel(), QStringLiteral("&Stop"));
     QVERIFY(!dialog_->ReadyToSpeak());
 
@@ -263,7 +278,8 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     Text()->setTextCursor(cursor);
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    QCOMPARE(QByteArray::fromStdString(speech_->spoken.back().text), QByteArray("iki"));
+    // "iki" is the same bytes in UTF-8, so only the request's route shows that it is literal.
+    QCOMPARE(LastRequest(), Literal("iki"));
   }
 
   void aCaretWithoutSelectionSpeaksEverything() {
@@ -274,7 +290,7 @@
     cursor.setPosition(2);
     Text()->setTextCursor(cursor);
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    QCOMPARE(QByteArray::fromStdString(speech_->spoken.back().text), QByteArray("bir\r\niki"));
+    QCOMPARE(LastRequest(), Literal("bir\r\niki"));
   }
 
   void aSelectionAcrossALineBreakKeepsBothCharacters() {
@@ -286,7 +302,60 @@
     QTest::mouseClick(Button(1), Qt::LeftButton);
     // Three selected characters become four bytes, because the single line break expands to
     // carriage return and line feed.
-    QCOMPARE(QByteArray::fromStdString(speech_->spoken.back().text), QByteArray("b\r\nc"));
+    QCOMPARE(LastRequest(), Literal("b\r\nc"));
+  }
+
+  void readingAndIntonationAreOffAtStart() {
+    // The literal requests expected in these tests rest on both options being off in a fresh
+    // window.
+    QVERIFY(!dialog_->TurkishReading());
+    QVERIFY(!dialog_->Intonation());
+    for (QAction* option : {dialog_->TurkishReadingAction(), dialog_->IntonationAction()}) {
+      QVERIFY(option != nullptr);
+      QVERIFY(!option->isChecked());
+    }
+  }
+
+  void turkishLettersAreSpokenAsOneByteEach() {
+    // The twelve letters outside ASCII, small then capital, with their Windows-1254 codes.
+    Text()->setPlainText(QString::fromUtf8("çğıöşüÇĞİÖŞÜ"));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QCOMPARE(LastRequest(), Literal("\xE7\xF0\xFD\xF6\xFE\xFC\xC7\xD0\xDD\xD6\xDE\xDC"));
+  }
+
+  void menuAndCommandSendWhatTheButtonSends_data() {
+    // Positions in "bir\niki üç"; an anchor equal to the caret selects nothing.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no selection") << 2 << 2 << QByteArray("bir\r\niki \xFC\xE7");
+    QTest::newRow("one word") << 4 << 7 << QByteArray("iki");
+    QTest::newRow("Turkish letters") << 8 << 10 << QByteArray("\xFC\xE7");
+    QTest::newRow("across the line break") << 2 << 5 << QByteArray("r\r\ni");
+  }
+
+  void menuAndCommandSendWhatTheButtonSends() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, text);
+    Text()->setPlainText(QString::fromUtf8("bir\niki üç"));
+    QTextCursor cursor = Text()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    Text()->setTextCursor(cursor);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QCOMPARE(LastRequest(), Literal(text));
+    // Speak also stops, so each utterance is stopped before the next way is tried; the counts
+    // show that every way made a request of its own.
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QCOMPARE(SpeakLabel(), QStringLiteral("&Speak"));
+    dialog_->MenuAction(1)->trigger();
+    QCOMPARE(speech_->spoken.size(), std::size_t{2});
+    QCOMPARE(LastRequest(), Literal(text));
+    dialog_->MenuAction(1)->trigger();
+    QVERIFY(dialog_->OnCommand(1));
+    QCOMPARE(speech_->spoken.size(), std::size_t{3});
+    QCOMPARE(LastRequest(), Literal(text));
   }
 
   void anEmptyTextStillSpeaksAndWaitsForTheEngine() {
@@ -294,7 +363,7 @@
     // arrives; running the event loop alone does not end it.
     QTest::mouseClick(Button(1), Qt::LeftButton);
     QCOMPARE(speech_->spoken.size(), std::size_t{1});
-    QVERIFY(speech_->spoken[0].text.empty());
+    QCOMPARE(LastRequest(), Literal(QByteArray()));
     QCOMPARE(SpeakLabel(), QStringLiteral("&Stop"));
     QCoreApplication::processEvents();
     QCOMPARE(SpeakLabel(), QStringLiteral("&Stop"));
@@ -378,6 +447,9 @@
     QCOMPARE(pitch->value(), 99);
     QCOMPARE(speech_->pitch, 1u);
     QCOMPARE(speech_->spoken.back().text, std::string("1"));
+    // Digits are the same bytes in both encodings, so the route of each value is checked too:
+    // with Turkish Reading off they are all spoken literally.
+    for (const auto& request : speech_->spoken) QVERIFY(!request.reading);
     // Speaking a pitch value does not switch the button to Stop.
     QCOMPARE(SpeakLabel(), QStringLiteral("&Speak"));  // the mode is not changed
     QVERIFY(speech_->speedSets.empty());
